The instrument dialog tests barely check what choosing a row of the instrument list does. No row has an octave shift. The only clef checked after choosing a row is treble, which a new record has anyway. Every channel case starts on the first channel, and no case shows that the percussion channel is passed over when it is the next free one. Please cover each row's returned values, the channel offered from different starting channels, and a channel the user picks after the row. The restored-values test should use values that differ from the chosen row's.

The fixture writes a three-line instrument file, builds the dialog on it, selects a row and reads the result after `accept()`. That is a good frame for these tests, but the data it feeds in is too uniform. Several checks would still pass if the dialog lost part of a chosen row, so I want to improve the inputs before adding more assertions.

The octave is the clearest gap. Flute, Clarinet in Bb and Cello all have 0 in the octave column, and the record named "Mine" in the restored-values test has a shift of 0 too. A dialog that always returned a shift of 0 would satisfy the present tests. I need at least one row with a non-zero shift, and a starting record whose shift differs from the row chosen in between.

The clef has a similar problem. The row test starts from `InstrumentRecord()`, whose clef is already treble, and then expects treble after choosing the clarinet. That check cannot distinguish a clef taken from the row from one left over from the start. In the restored-values test "Mine" has the bass clef and so does the Cello, so getting bass back at the end does not show that the edited clef was saved and restored.

For the file I append two lines, Tenor Sax with key -2, octave -1 and voice 67, and Viola with the alto clef and voice 42. Appending leaves the existing lines on rows 1 to 3. With five lines, bare row numbers become hard to read, so I give the rows named constants in the fixture and use those in every `SelectRow` call that now passes a literal.

The new row test goes through all five lines. It starts each time from a record that matches no line: the name "Mine", key 3, shift 1 and the tenor clef. Any value that survives from the starting record then fails the comparison. The test builds a fresh dialog per row, because going from one named row straight to another is a different question, concerning which values the dialog keeps as the edited ones.

The Tenor Sax shows the difference. Under the present file no such row exists, and a lost octave goes unnoticed. With the new line, choosing the row must give the name "Tenor Sax", key -2, shift -1, treble and program 66, since the file counts voices from 1 and the record counts programs from 0. A dialog that dropped the octave would return 0, and one that kept the starting value would return 1. Both fail.

I also read the name field and the clef display before `accept()`. If a row reached the returned record but not the controls, the user would press OK on values other than those displayed. I leave the octave text out of the checks, because its exact wording belongs to the spin control and not to this dialog.

In the restored-values test I change the starting record to key 1, shift -1 and the tenor clef. The Cello has key 0, shift 0 and the bass clef, so now all three values differ between the edited record and the chosen row. The existing assertions on the name and the key stay as they are. The clef assertion follows its new input, and one on the shift joins them.

The channel table has a different limitation: `Make` always passes 0 as the channel, so the rule that a usable channel is kept is only seen for the Flute on its own channel 0. `Make` gets a trailing channel argument with a default of 0, which leaves the other calls as they are. The table gets a starting channel for each case.

Two cases use that directly with the existing `flute` claims. Starting on 1, which plays a part without an instrument, the clarinet must stay on 1, because such a part claims nothing. Starting on 5, which is free, the Flute must stay on 5 even though its namesake plays on 0. This second case catches a dialog that looks for the same instrument first and moves a part that had no reason to move.

The percussion channel needs claims of its own. `ChannelClaims` promises never to offer index 9, but neither present set of claims tests it: with `flute` the lowest unused channel is 2, and with `full` there is none. If I mark 0 to 8 as playing an Oboe, a plain search for the lowest unused channel gives 9, while the right answer is 10. With every channel except 9 in use, the Cello starting on 3 must stay on 3, although 9 is unused.

These claims are mostly runs of channels with one instrument name, so a small helper that claims a range replaces the loop that fills `full`. The clarinet's lower-case name on 12 is then set separately, which keeps the case-insensitive match in the test. I prefer this to writing three nearly identical loops, and the helper also serves the last test.

In the loop I compare the current index of the channel list with the expected channel before `accept()`, as well as `Channel()` afterwards. The user has to see the proposed channel in order to agree to it. A trace message with the starting channel is needed too, because the row number alone does not identify a failing case.

The proposal is only an offer, so one more test picks a channel after the row. With the Flute on 0, choosing the clarinet moves the list to 1. Setting it to 5 must then return 5, still with program 71. I choose 5 because it is unclaimed, so the test says nothing about a user who deliberately takes another instrument's channel, which is a separate matter. The dialog itself needs no change, since all these expectations follow from the documented behaviour of the dialog, the record and the claims.

@@ -12,6 +12,18 @@
 #include <fstream>
 
 namespace {
+
+// Claims in which parts of `instrument` on other staves play on the channels first to last, both
+// 0-based and included.
+ChannelClaims ClaimRange(int first, int last, const std::string& instrument)
+{
+    ChannelClaims claims;
+    for (int c = first; c <= last; ++c) {
+        claims.used[static_cast<std::size_t>(c)] = true;
+        claims.instrument[static_cast<std::size_t>(c)] = instrument;
+    }
+    return claims;
+}
 
 // Writes a small instrument file, builds the dialog on it and checks what the dialog returns after
 // rows are chosen and OK is pressed. SetUp must run before Make, since the dialog gets the file
@@ -19,6 +31,14 @@
 // SelectRow acts on that same dialog, so a pointer from Make is valid only until the next Make.
 class InstrumentDialogTests : public DialogTest {
 protected:
+    // The rows of the list: the default record, then the lines SetUp writes, in their order.
+    static constexpr int kDefaultRow = 0;
+    static constexpr int kFluteRow = 1;
+    static constexpr int kClarinetRow = 2;
+    static constexpr int kCelloRow = 3;
+    static constexpr int kSaxRow = 4;
+    static constexpr int kViolaRow = 5;
+
     void SetUp() override
     {
         // The variable must be set by now: getenv returns null otherwise, and a path cannot be
@@ -27,16 +47,20 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a dialog reads it. The last column is a voice counted from 1 and may be left out, as for
         // the Cello.
-        std::ofstream(file) << "Flute, 0, 0, Treble, 74\nClarinet in Bb, -2, 0, Treble, 72\nCello, 0, 0, Bass\n";
+        std::ofstream(file) << "Flute, 0, 0, Treble, 74\n"
+                               "Clarinet in Bb, -2, 0, Treble, 72\n"
+                               "Cello, 0, 0, Bass\n"
+                               "Tenor Sax, -2, -1, Treble, 67\n"
+                               "Viola, 0, 0, Alto, 42\n";
         // 0x80 lies above the 0 to 127 range of programs and marks a channel without a voice. Only
         // channel 0 has one, program 40.
         voices.fill(0x80);
         voices[0] = 40;
     }
     void TearDown() override { std::filesystem::remove(file); }
-    CInstrumentDlg* Make(const InstrumentRecord& record, const ChannelClaims& claims = {})
+    CInstrumentDlg* Make(const InstrumentRecord& record, const ChannelClaims& claims = {}, int channel = 0)
     {
-        dialog = std::make_unique<CInstrumentDlg>(record, 0, voices, nullptr,
+        dialog = std::make_unique<CInstrumentDlg>(record, channel, voices, nullptr,
             [](int program) { return "Voice" + std::to_string(program); }, file.string(), claims);
         return dialog.get();
     }
@@ -69,7 +93,7 @@
 TEST_F(InstrumentDialogTests, ChoosingARowFillsTheValues)
 {
     CInstrumentDlg* d = Make(InstrumentRecord());
-    SelectRow(2);
+    SelectRow(kClarinetRow);
     EXPECT_TRUE(Control<QRadioButton>(d, CInstrumentDlg::kDefined)->isChecked());
     EXPECT_EQ(Control<QLineEdit>(d, CInstrumentDlg::kName)->text(), "Clarinet in Bb");
     EXPECT_EQ(Control<QLabel>(d, CInstrumentDlg::kKeyText)->text(), "in B-flat");
@@ -79,19 +103,54 @@
     EXPECT_EQ(ClefCode(d->Record().Clef()), kClefTreble);
 }
 
+TEST_F(InstrumentDialogTests, EveryRowOfTheFileReturnsItsOwnValues)
+{
+    const struct {
+        int row;
+        const char* name;
+        int key;
+        int shift;
+        int clef;
+        int program; // the file's voice less one
+    } cases[] = {
+        { kFluteRow, "Flute", 0, 0, kClefTreble, 73 },
+        { kClarinetRow, "Clarinet in Bb", -2, 0, kClefTreble, 71 },
+        { kCelloRow, "Cello", 0, 0, kClefBass, kNoInstrumentProgram },
+        { kSaxRow, "Tenor Sax", -2, -1, kClefTreble, 66 },
+        { kViolaRow, "Viola", 0, 0, kClefAlto, 41 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No line of the file has this name, key, octave or clef, so a value left over from the
+        // start cannot pass for the row's.
+        CInstrumentDlg* d = Make(InstrumentRecord("Mine", ValuePair { 3, 1 }, ClefFromCode(kClefTenor)));
+        SelectRow(c.row);
+        EXPECT_EQ(Control<QLineEdit>(d, CInstrumentDlg::kName)->text(), c.name);
+        EXPECT_EQ(ClefCode(Control<ClefDisplay>(d, CInstrumentDlg::kClef)->Clef()), c.clef);
+        d->accept();
+        EXPECT_EQ(d->Record().Name(), c.name);
+        EXPECT_EQ(d->Record().Transposition().key, c.key);
+        EXPECT_EQ(d->Record().Transposition().shift, c.shift);
+        EXPECT_EQ(ClefCode(d->Record().Clef()), c.clef);
+        EXPECT_EQ(d->Record().Program(), c.program);
+    }
+}
+
 TEST_F(InstrumentDialogTests, TheDefaultRowBringsBackEditedValues)
 {
-    CInstrumentDlg* d = Make(InstrumentRecord("Mine", ValuePair { 1, 0 }, ClefFromCode(kClefBass)));
+    // The key, octave and clef all differ from the Cello's.
+    CInstrumentDlg* d = Make(InstrumentRecord("Mine", ValuePair { 1, -1 }, ClefFromCode(kClefTenor)));
     // The name is typed before a row is chosen. Row 0 must later restore this text and not "Mine",
     // so the dialog has to save the edited values when the selection leaves the default row.
     Control<QLineEdit>(d, CInstrumentDlg::kName)->setText("Edited");
-    SelectRow(3); // Cello
+    SelectRow(kCelloRow);
     EXPECT_EQ(Control<QLineEdit>(d, CInstrumentDlg::kName)->text(), "Cello");
-    SelectRow(0); // the default row
+    SelectRow(kDefaultRow);
     EXPECT_EQ(Control<QLineEdit>(d, CInstrumentDlg::kName)->text(), "Edited");
     d->accept();
     EXPECT_EQ(d->Record().Transposition().key, 1);
-    EXPECT_EQ(ClefCode(d->Record().Clef()), kClefBass);
+    EXPECT_EQ(d->Record().Transposition().shift, -1);
+    EXPECT_EQ(ClefCode(d->Record().Clef()), kClefTenor);
 }
 
 TEST_F(InstrumentDialogTests, ChannelEntriesNameTheirVoices)
@@ -115,30 +174,42 @@
     ChannelClaims flute;
     flute.used[0] = flute.used[1] = true;
     flute.instrument[0] = "Flute"; // channel 2 plays a part without an instrument
-    ChannelClaims full;
-    for (int c = 0; c < 16; ++c) {
-        full.used[static_cast<std::size_t>(c)] = true;
-        // The clarinet's name is in lower case here, so the third case also shows that names are
-        // matched without regard to case.
-        full.instrument[static_cast<std::size_t>(c)] = c == 12 ? "clarinet in bb" : "Oboe";
-    }
-    // Every case starts on channel 0. The clarinet leaves it to the Flute, skips 1, which is in
-    // use, and gets 2. The Flute keeps its own 0. With all channels in use the clarinet joins its
-    // namesake on 12, while the Cello finds neither a free channel nor its own and stays on 0.
+    ChannelClaims full = ClaimRange(0, 15, "Oboe");
+    // The clarinet's name is in lower case here, so its case with `full` also shows that names are
+    // matched without regard to case.
+    full.instrument[12] = "clarinet in bb";
+    const ChannelClaims low = ClaimRange(0, 8, "Oboe"); // 9, for percussion, is the lowest unused
+    ChannelClaims melodic = ClaimRange(0, 15, "Oboe"); // only 9 is unused
+    melodic.used[9] = false;
+    melodic.instrument[9].clear();
+    // From 0 the clarinet leaves the channel to the Flute, skips 1, which is in use, and gets 2.
+    // The Flute keeps its own 0. From 1 the clarinet stays, as the part there has no instrument,
+    // and the Flute stays on the unused 5 although its namesake plays on 0. With all channels in
+    // use the clarinet joins its namesake on 12, while the Cello finds neither a free channel nor
+    // its own and stays on 0. The last two cases pass over the percussion channel: the clarinet
+    // gets 10 and the Cello stays on 3.
     const struct {
         const ChannelClaims* claims;
-        int row; // 1 Flute, 2 Clarinet in Bb, 3 Cello
+        int start; // the channel the dialog opens with, 0-based
+        int row;
         int channel; // 0-based
         int program;
     } cases[] = {
-        { &flute, 2, 2, 71 },
-        { &flute, 1, 0, 73 },
-        { &full, 2, 12, 71 },
-        { &full, 3, 0, kNoInstrumentProgram },
+        { &flute, 0, kClarinetRow, 2, 71 },
+        { &flute, 0, kFluteRow, 0, 73 },
+        { &flute, 1, kClarinetRow, 1, 71 },
+        { &flute, 5, kFluteRow, 5, 73 },
+        { &full, 0, kClarinetRow, 12, 71 },
+        { &full, 0, kCelloRow, 0, kNoInstrumentProgram },
+        { &low, 0, kClarinetRow, 10, 71 },
+        { &melodic, 3, kCelloRow, 3, kNoInstrumentProgram },
     };
     for (const auto& c : cases) {
-        CInstrumentDlg* d = Make(InstrumentRecord(), *c.claims);
+        SCOPED_TRACE("from channel " + std::to_string(c.start));
+        CInstrumentDlg* d = Make(InstrumentRecord(), *c.claims, c.start);
         SelectRow(c.row);
+        // The user sees the channel before pressing OK.
+        EXPECT_EQ(Control<QComboBox>(d, CInstrumentDlg::kChannels)->currentIndex(), c.channel) << "row " << c.row;
         d->accept();
         EXPECT_EQ(d->Channel(), c.channel) << "row " << c.row;
         // The expected program is the file's voice less one: 74 gives 73 and 72 gives 71. The
@@ -147,4 +218,18 @@
     }
 }
 
+// The channel selected for a row is an offer: one picked afterwards is
+// returned, with the row's voice.
+TEST_F(InstrumentDialogTests, AChannelPickedAfterTheRowIsReturned)
+{
+    CInstrumentDlg* d = Make(InstrumentRecord(), ClaimRange(0, 0, "Flute"));
+    SelectRow(kClarinetRow);
+    auto* channels = Control<QComboBox>(d, CInstrumentDlg::kChannels);
+    EXPECT_EQ(channels->currentIndex(), 1);
+    channels->setCurrentIndex(5);
+    d->accept();
+    EXPECT_EQ(d->Channel(), 5);
+    EXPECT_EQ(d->Record().Program(), 71);
+}
+
 } // namespace
